The ray cast benchmark's scene describes its decorations in a roundabout way. A tree, rock or boulder is spread over an enumerator, an entry in a parallel list of names and a branch inside the placing loop, and the last branch accepts any kind that has none of its own. Setting an object's position and rotation is also written out separately for decorations, deer and hit zones. Make each decoration's name and shape readable in one place, and state the shared placement once. The scene must stay exactly the same: objects, order, placements and collider dimensions, so that measurements remain comparable.

The constructor describes eight decorations through a local enum `Kind`, a parallel array `kNames`, a local struct `Decoration` and a `std::array` of eight entries. The loop then takes each entry apart again: it casts the kind to an index to find the name, writes the transform, and walks an if chain to choose the collider. To learn what a tree is, I have to read the enumerator, the first string in `kNames` and the first branch, and then trust that they line up.

That agreement is kept only by position and convention. If someone adds a fourth enumerator after `Boulder` and forgets the other two places, the cast gives index 3 into an array of three names, which reads past its end. The final `else` would also give the new kind a box of size {2.2, 1.6, 1.8} without complaint. None of this goes wrong with the three kinds in use today, so I am not fixing a wrong result. I am removing a structure that makes the next change to the scene easy to get wrong.

The second repetition is smaller. The loop, `AddDeer` and `Zone` each assign `localPosition` and then `localRotation` on a freshly made object. The rotation differs in how it is computed, from a yaw for decorations and deer and from a tilt vector for hit zones, but the two assignments are the same idea in all three.

The deer already suggest the better form. The constructor calls `AddDeer` with a position and a yaw, and the helper knows what a deer consists of. I want decorations to read the same way, so I give them `AddTree`, `AddRock` and `AddBoulder`, each taking the decorations object, a position, a yaw and a scale. The constructor becomes eight calls in the order of the present table. The enum, the names array, the struct and the dispatch have no job left, and `<array>` goes with them, because the table is the one thing here that needs `std::array`.

Creating the child, placing it and scaling it would otherwise be repeated in the three functions, so that part goes into `AddDecoration`. I make it a template on the collider type that returns the new collider, which lets each caller set just the fields that matter for its shape. The name and the collider type then stand side by side in a single call. Returning a reference is safe, since the object owns its components through `std::unique_ptr` and the component itself does not move when more are added.

I considered keeping the table and putting a name and a function pointer in each row instead of a kind. That would remove the parallel array, but it keeps a struct and a loop whose only purpose is to make eight calls. A `switch` over `Kind` would let a compiler warn about a missing case, yet the names would still live in a separate array. Plain functions are shorter than either, and they leave no tag that has to be matched to anything.

For the shared placement I add `Place`, which takes the object, a position and a finished `Quaternion`. Passing the rotation rather than Euler angles suits both kinds of caller: `AddDeer` and `AddDecoration` pass `FromEuler(0, yaw, 0)`, while `Zone` passes `FromEuler(tilt)`. I deliberately leave scale out of it. The deer and their parts do not write `localScale` today, and a default scale argument would start writing it for them. Only `AddDecoration` sets the scale, just as only the decorations loop does now.

Order matters in two respects. `AddComponent` runs creation and enable callbacks before it returns when the object is active, so the transform should be complete before the collider is attached. The present loop does it that way, and `AddDecoration` keeps that sequence: create, place, scale, then attach. The collider's own fields are still assigned after attachment, also as now. The comment after the deer says that colliders join the physics world in the first step, and that step still follows all of the construction.

The order of the decorations themselves matters too, because the runtime returns components in the order they were added. Anything that collects colliders, such as the list of aim directions, would come out in a different order if I grouped the calls differently. Trees, then rocks, then the boulder is the order of the table, so I keep it exactly. The names `Tree`, `Rock` and `Boulder` also have to stay as they are, since the scene must stay the same and the aim selection matches on `Tree` and `Boulder`.

Take the first tree as an example. Today its entry is {-6, 0, 14}, yaw 0 and scale 0.9. The loop makes a child named `Tree`, gives it that position, the rotation for yaw 0 and a local scale of 0.9 on each axis, and adds a capsule with center {0, 1.5, 0}, radius 0.3 and height 3. With `AddTree(decorations, {-6, 0, 14}, 0, 0.9f)` the same child gets the same transform and the same capsule, because the expressions and constants are unchanged.

The boulder is the one that passes through the final `else` today. Its entry is {12, 0, 20}, yaw 25 and scale 1.1, and it receives a box with center {0, 0.7, 0} and size {2.2, 1.6, 1.8}. `AddBoulder` produces that same box at that same place, but now because the function says so and not because the kind was neither a tree nor a rock. A hit zone such as the deer's body keeps its position {0, 1.05, 0} and its tilt of 90 degrees about x, only handed over through `Place`.

All of this runs while the scene is being set up, so it should add nothing to the casts being timed. What a check should pin down is that the scene is unchanged: eight decorations, with four capsules, three spheres and one box among them, and the same total of twenty colliders once the deer are included. Comparing the engine's hit distances with those of the plain loop is useful but not sufficient, because both would follow a misplaced tree. I therefore compare the eight calls with the table value by value, and the number of rays that hit should stay the same as well.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,42 +34,14 @@
         engine::Object& decorations = world.CreateChild("Decorations");
         // Each decoration's shape on its own object, as the world's templates put them: a trunk's
         // capsule, a rock's ball, a boulder's box.
-        enum class Kind { Tree, Rock, Boulder };
-        const char* const kNames[] = {"Tree", "Rock", "Boulder"};
-        struct Decoration {
-            Kind kind;
-            Vector3 at;
-            float yaw, scale;
-        };
-        const std::array<Decoration, 8> placed{{{Kind::Tree, {-6, 0, 14}, 0, 0.9f},
-                                                {Kind::Tree, {3, 0, 22}, 40, 1.0f},
-                                                {Kind::Tree, {9, 0, 30}, 80, 1.1f},
-                                                {Kind::Tree, {-2, 0, 40}, 120, 1.2f},
-                                                {Kind::Rock, {-3, 0, 9}, 0, 0.8f},
-                                                {Kind::Rock, {5, 0, 16}, 70, 1.0f},
-                                                {Kind::Rock, {-9, 0, 26}, 140, 1.2f},
-                                                {Kind::Boulder, {12, 0, 20}, 25, 1.1f}}};
-        for (const Decoration& decoration : placed) {
-            engine::Object& object =
-                decorations.CreateChild(kNames[static_cast<int>(decoration.kind)]);
-            object.transform().localPosition = decoration.at;
-            object.transform().localRotation = engine::Quaternion::FromEuler(0, decoration.yaw, 0);
-            object.transform().localScale = Vector3::One() * decoration.scale;
-            if (decoration.kind == Kind::Tree) {
-                auto& trunk = object.AddComponent<engine::CapsuleCollider>();
-                trunk.center = {0, 1.5f, 0};
-                trunk.radius = 0.3f;
-                trunk.height = 3;
-            } else if (decoration.kind == Kind::Rock) {
-                auto& stone = object.AddComponent<engine::SphereCollider>();
-                stone.center = {0, 0.3f, 0};
-                stone.radius = 0.75f;
-            } else {
-                auto& block = object.AddComponent<engine::BoxCollider>();
-                block.center = {0, 0.7f, 0};
-                block.size = {2.2f, 1.6f, 1.8f};
-            }
-        }
+        AddTree(decorations, {-6, 0, 14}, 0, 0.9f);
+        AddTree(decorations, {3, 0, 22}, 40, 1.0f);
+        AddTree(decorations, {9, 0, 30}, 80, 1.1f);
+        AddTree(decorations, {-2, 0, 40}, 120, 1.2f);
+        AddRock(decorations, {-3, 0, 9}, 0, 0.8f);
+        AddRock(decorations, {5, 0, 16}, 70, 1.0f);
+        AddRock(decorations, {-9, 0, 26}, 140, 1.2f);
+        AddBoulder(decorations, {12, 0, 20}, 25, 1.1f);
         // Deer: the body, the head and four legs, each a capsule on a part of the animal.
         AddDeer({1, 0, 18}, 60);
         AddDeer({-5, 0, 32}, 200);
@@ -128,6 +99,12 @@
     }
 
   private:
+    // Puts an object at its place under its parent; its scale stays as it is.
+    static void Place(engine::Object& object, Vector3 at, engine::Quaternion rotation) {
+        object.transform().localPosition = at;
+        object.transform().localRotation = rotation;
+    }
+
     static engine::RuntimeOptions Options() {
         engine::RuntimeOptions options;
         options.app.dataFolder = std::filesystem::temp_directory_path() / "hunt-bench-raycast";
@@ -136,8 +113,7 @@
 
     void AddDeer(Vector3 at, float yaw) {
         engine::Object& deer = runtime_.CreateObject("Deer");
-        deer.transform().localPosition = at;
-        deer.transform().localRotation = engine::Quaternion::FromEuler(0, yaw, 0);
+        Place(deer, at, engine::Quaternion::FromEuler(0, yaw, 0));
         Zone(deer, "Body", {0, 1.05f, 0}, {90, 0, 0}, 0.28f, 1.45f);
         Zone(deer, "Head", {0, 1.62f, 0.84f}, {}, 0.16f, 0.32f);
         for (const float x : {-0.17f, 0.17f}) {
@@ -148,11 +124,39 @@
     static void Zone(engine::Object& animal, const char* name, Vector3 at, Vector3 tilt,
                      float radius, float length) {
         engine::Object& part = animal.CreateChild(name);
-        part.transform().localPosition = at;
-        part.transform().localRotation = engine::Quaternion::FromEuler(tilt);
+        Place(part, at, engine::Quaternion::FromEuler(tilt));
         auto& zone = part.AddComponent<engine::CapsuleCollider>();
         zone.radius = radius;
         zone.height = std::max(length, 2 * radius);
+    }
+
+    // A turned and evenly scaled decoration; returns its collider, for the caller to shape.
+    template <class Shape>
+    static Shape& AddDecoration(engine::Object& decorations, const char* name, Vector3 at,
+                                float yaw, float scale) {
+        engine::Object& object = decorations.CreateChild(name);
+        Place(object, at, engine::Quaternion::FromEuler(0, yaw, 0));
+        object.transform().localScale = Vector3::One() * scale;
+        return object.AddComponent<Shape>();
+    }
+
+    static void AddTree(engine::Object& decorations, Vector3 at, float yaw, float scale) {
+        auto& trunk = AddDecoration<engine::CapsuleCollider>(decorations, "Tree", at, yaw, scale);
+        trunk.center = {0, 1.5f, 0};
+        trunk.radius = 0.3f;
+        trunk.height = 3;
+    }
+
+    static void AddRock(engine::Object& decorations, Vector3 at, float yaw, float scale) {
+        auto& stone = AddDecoration<engine::SphereCollider>(decorations, "Rock", at, yaw, scale);
+        stone.center = {0, 0.3f, 0};
+        stone.radius = 0.75f;
+    }
+
+    static void AddBoulder(engine::Object& decorations, Vector3 at, float yaw, float scale) {
+        auto& block = AddDecoration<engine::BoxCollider>(decorations, "Boulder", at, yaw, scale);
+        block.center = {0, 0.7f, 0};
+        block.size = {2.2f, 1.6f, 1.8f};
     }
 
     engine::VirtualClock clock_;
